The test for anchoring and resizing a menu on a wide design only tries a menu whose middle already sits at half the intended width. It therefore cannot tell placement at half the intended design width from placement at the menu's own middle, and its comment states the second rule, which is the wrong one. Please correct the comment and make the test cover menus to the left and right of the centre, on intended, wider and narrower designs. It should also check that such menus do not move when no scaling applies. The existing expectations must stay.

`anchorAndResize` is declared as placing the node at half the intended design width and the given height, with the anchor on that point of the node's box. The test says something else. Its comment claims that the x is the middle of the box, 440 + 400 / 2. Both rules give 640 here, because the intended width is 1280 and the box covers x 440 to 840. The agreement is a coincidence of the chosen numbers, and it hides the rule that the test is meant to pin down.

The cases vary the design width and the maximum scales, but the box is the same in all of them. The expected position is therefore always `Vec2(640, 650)` and the expected anchor x is always 0.5. An implementation that took the middle of the box, or one that fixed anchor x at 0.5, would satisfy these checks. The final check on the bounding box has the same blind spot, since it also uses a box at x 440.

I want the box's left edge and the expected anchor x to be part of each case. Take a box at x 540 with width 400 on the 1280 design. Its own middle is 740, while half the intended width is still 640, so the position must be (640, 650). Anchor x must be (640 - 540) / 400 = 0.25. A version that centred on the box would give 740 and 0.5, and both expectations would fail. With the present box at 440, the same faulty version gives 640 and 0.5 and passes.

One off-centre box is not quite enough, because it only shows an anchor below one half. A box at x 340 lies on the other side, and its anchor x is (640 - 340) / 400 = 0.75. I use it with the 1600 design, where the expected scale is 1.25, and the box at 540 with the 1280, 1920 and 960 designs. That covers the unscaled, capped, uncapped and never-shrunk results with a menu off the centre, and the position stays at x 640 in all four. Half of the actual design width would be 960 on the widest design, so those rows also keep the intended width apart from the actual one.

I could write a separate test for off-centre menus, but it would repeat the application object, the `DisplayHelper::init` call and the scale arithmetic. The table already exists to vary inputs, and the five present rows can stay as they are apart from the two extra values. Replacing the centred box altogether would also expose the rule, but it would drop checks that are valid, so I keep those rows.

The chosen offsets give anchors of 0.25 and 0.75, which a `float` holds exactly. This matters for the closing check, which compares a `Rect` with exact equality. In both off-centre cases the anchor offset in x is a whole number, 100 or 300, and subtracting it from 640 gives back 540 or 340. I keep every box across x 640, so the anchor lies inside the box. The declaration speaks of a point of the box and says nothing about a menu that lies entirely to one side, so I would not fix an expectation for that.

The closing check should run for all three left edges. On the 1280 design the scale is 1, so moving the position and the anchor together must leave the bounding box where it was. With only the centred box, an implementation that moved a menu to the middle of the screen would go unnoticed. I also check the position there, because an unchanged box alone would be satisfied by a call that does nothing.

The comment has to change along with the numbers, since a reader would otherwise take the wrong rule from it. The trace text should name the box's x as well, because several rows now share a design width and a failure message with the width alone would be ambiguous. The expectations for anchor y, the ignored-anchor flag and the two scales do not depend on the box's x, so they keep their present form.

@@ -208,29 +208,38 @@
     DisplayHelper::init("test", 1280, 720);
     struct Case {
         float designWidth;
+        // The left edge of the 400 wide box, and where 640 lies in it as a fraction of the width.
+        float boxX, anchorX;
         float maxX, maxY;
         float scaleX, scaleY;
     };
     // The scale is the design width over 1280, cut to the given maximum and then raised to at
     // least 1. So 1920 gives 1.5, cut to 1.2; 1600 gives 1.25, below its maximum of 2; a maximum
     // of 0.5 still ends at 1; and 960 gives 0.75, raised to 1.
+    // A box at 440 has its own middle at 640, which is also half the intended width. The boxes at
+    // 540 and 340 have their middles at 740 and 540, so only they tell the two apart.
     const std::vector<Case> cases = {
-        {1280, 1.2f, 1.2f, 1, 1},
-        {1920, 1.2f, 1.2f, 1.2f, 1.2f},
-        {1600, 2, 2, 1.25f, 1.25f},
-        {1920, 1.2f, 0.5f, 1.2f, 1},
-        {960, 1.2f, 1.2f, 1, 1},  // narrower than intended: never shrunk
+        {1280, 440, 0.5f, 1.2f, 1.2f, 1, 1},
+        {1920, 440, 0.5f, 1.2f, 1.2f, 1.2f, 1.2f},
+        {1600, 440, 0.5f, 2, 2, 1.25f, 1.25f},
+        {1920, 440, 0.5f, 1.2f, 0.5f, 1.2f, 1},
+        {960, 440, 0.5f, 1.2f, 1.2f, 1, 1},  // narrower than intended: never shrunk
+        {1280, 540, 0.25f, 1.2f, 1.2f, 1, 1},
+        {1920, 540, 0.25f, 1.2f, 1.2f, 1.2f, 1.2f},
+        {1600, 340, 0.75f, 2, 2, 1.25f, 1.25f},
+        {960, 540, 0.25f, 1.2f, 1.2f, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("design width " + std::to_string(c.designWidth));
+        SCOPED_TRACE("design width " + std::to_string(c.designWidth) + ", box x " + std::to_string(c.boxX));
         setDesign(c.designWidth, 720);
         engine::Scene* scene = engine::Scene::create();
-        Node* menu = box(scene, 440, 600, 400, 100);  // x 440..840, y 600..700
+        Node* menu = box(scene, c.boxX, 600, 400, 100);  // x boxX..boxX + 400, y 600..700
         anchorAndResize(menu, scene, 650, c.maxX, c.maxY);
-        // The x is the middle of the box, 440 + 400 / 2, and the y is the one passed in. Anchor y
-        // follows as (650 - 600) / 100 = 0.5.
+        // The x is half the intended width, 1280 / 2, wherever the box lies, and the y is the one
+        // passed in. The anchor is that point within the box: x is (640 - boxX) / 400 and y is
+        // (650 - 600) / 100 = 0.5.
         EXPECT_EQ(menu->getPosition(), Vec2(640, 650));
-        EXPECT_FLOAT_EQ(menu->getAnchorPoint().x, 0.5f);
+        EXPECT_FLOAT_EQ(menu->getAnchorPoint().x, c.anchorX);
         EXPECT_FLOAT_EQ(menu->getAnchorPoint().y, 0.5f);
         // If the anchor were ignored, the new position would be taken as the lower-left corner and
         // the menu would jump.
@@ -241,11 +250,15 @@
     // The same place on screen before scaling: the box did not move.
     setDesign(1280, 720);
     engine::Scene* scene = engine::Scene::create();
-    Node* menu = box(scene, 440, 600, 400, 100);
-    // Here anchor y is (680 - 600) / 100 = 0.8. Anchor and position move together and the scale is
-    // 1, so the bounding box must come out unchanged.
-    anchorAndResize(menu, scene, 680, 1.2f);
-    EXPECT_EQ(menu->getBoundingBox(), Rect(440, 600, 400, 100));
+    for (float boxX : {440.0f, 540.0f, 340.0f}) {
+        SCOPED_TRACE("box x " + std::to_string(boxX));
+        Node* menu = box(scene, boxX, 600, 400, 100);
+        // Here anchor y is (680 - 600) / 100 = 0.8. Anchor and position move together and the
+        // scale is 1, so the bounding box must come out unchanged, off the centre too.
+        anchorAndResize(menu, scene, 680, 1.2f);
+        EXPECT_EQ(menu->getPosition(), Vec2(640, 680));
+        EXPECT_EQ(menu->getBoundingBox(), Rect(boxX, 600, 400, 100));
+    }
 }
 
 TEST_F(NodeHelperTest, AnchorAndResizeOfAnEmptyNodeStaysFinite) {
